When a read, a write or the closing of the output fails on DOS, the reason reported is the code DOS leaves in AX. For these old calls that code comes from a small set, so a network fault or a failed drive can read as a mere refusal of access. Report the fuller reason that DOS 3.0 and later keep for the last failure, and give words for the codes this brings in from sharing, network drives and printers, and CD-ROM drives. Where DOS has no fuller reason, the code in AX must still be reported.

The three calls that can fail visibly here, read (3F00h), write (4000h) and close (3E00h), all treat a failure the same way: when `callDos` returns true, they copy `r.ax` into `error`. The console keeps that number and later hands it to `errorText` to build the message a person sees. So whatever DOS puts in AX is all that the person ever learns.

The trouble is what DOS puts there. Read, write and close date from DOS 2, and later versions still answer them with codes that a DOS 2 program would understand. A newer kind of failure is folded into one of the old codes, most often 05h. The fuller code is kept aside, and a program has to ask for it with function 59h, "get extended error".

The table in `errorText` already looks beyond the old set. It has words for 21h, a lock violation, for 22h, an invalid disk change, and for 53h, a failure after a critical error. Those are codes of the extended kind, and a DOS that keeps to the old set for these calls does not deliver them in AX. The wording is ready, but the number that would select it is probably seldom obtained.

Take a write to a file on a network drive where the redirector meets an unexpected network error. DOS can return with carry set and AX = 05h, while its extended error is 3Bh. Today `error` becomes 5, and the report probably says that access was denied, which sends the user to look at file permissions. With the extended code, `error` becomes 3Bh and the report says "unexpected network error".

Fetching the code is only half of the work. If 3Bh reached `errorText` as it stands, no case would match, and the default branch would print "DOS error 59". That is more accurate than a wrong refusal, but it is hardly help. The words for the network codes therefore belong with the new call.

I put the question to DOS in one helper, `failureReason`, which takes the registers of the failed call and returns the code to report. The alternative is to ask inside `errorText`, when the message is built. That is too late, because the extended error describes the most recent failure and any DOS call in between may replace it. The console may well flush or write something first, so the code has to be taken right after the failing interrupt, before anything else runs.

Changing `callDos` itself would also cover all three places at once. But it is shared through a header, and its contract is that the failure code is in `ax`. It also serves calls whose failure is simply a yes or no answer, such as the device information query, and those have no use for a second interrupt. The three functions that report a reason are the ones that should ask for it.

The helper cannot go through `callDos` either. Function 59h is documented to destroy CX partly, DX, SI, DI, BP, DS and ES, whereas `callDos` only declares the four general registers and memory. Losing DS in a program that lives in one segment would break the next memory access. So the helper has its own `asm` statement, which saves DS, ES and BP on the stack and names the others as clobbered. BX goes in as 0, as the call requires, and comes back holding the class and suggested action, which I ignore.

A DOS before 3.0 needs care. It does not know function 59h, and such a DOS clears AL and leaves AH alone, so AX comes back as 5900h. Taken at face value that would be reported as error 22784. The helper therefore accepts only values from 1 to `kHighestReason`, which is FFh, and otherwise returns the `ax` of the failed call. With AX = 06h from the read and 5900h from the question, the result is 6, just as today.

Two more answers also fall back. An extended code of 0 means that DOS recorded nothing, and reporting it would say less than the code already in hand. A system that refuses the function by setting carry is covered as well: the helper clears carry before the interrupt, so a handler that leaves the flag untouched is not mistaken for a refusal, and the pops that follow do not alter the flags.

The short write is a separate case, and I leave it alone. There DOS returns without carry, and `kDiskFull` stands in because the call has not failed in DOS's own terms. Asking for the extended error at that point could return something stale from an earlier failure on versions that do not record a full disk.

For the wording I add 24h, the sharing buffer, then the network block from 32h to 48h, then 57h to 59h, and the CD-ROM codes from 64h to 68h. The print queue codes in the network block matter because output can be redirected to a network printer, and the CD-ROM ones because input can come from a disc. For example, 68h would print "DOS error 104" under the present table and prints "CD-ROM drive door open" under the new one. The comment above the switch claims to cover every code that the calls return, so I reword it to say what the table covers now. Anything else still falls to the number.

One visible result deserves mention. If the user answers Fail at DOS's critical error prompt, the extended code is typically 53h, so the message becomes "failed after a critical error" where AX alone would probably have given a refusal. That existing text is the right one for the case. The values left in `error` change accordingly, so it is worth checking that no caller compares them with particular DOS numbers; the console appears to use them for the message alone.

A test should pin down that reading or closing an unopened handle still reports 06h, since the extended code and AX agree there. With a stubbed interrupt, it should return AX = 05h followed by an extended 3Bh and expect 3Bh, then answer 59h with 5900h, with 0 and with carry set, and expect 05h each time. A check that DS, ES and BP survive a stub that overwrites them would guard the `asm` statement, and a few of the new codes passed to `errorText` would guard the words.

@@ -26,6 +26,10 @@
 // for it, so the one it gives for a full disk elsewhere (27h) stands in.
 constexpr int kDiskFull = 0x27;
 
+// The highest code taken as an answer to "get extended error" (AH=59h). A DOS
+// that lacks the call leaves that 59h in AH, which puts AX far above it.
+constexpr int kHighestReason = 0xff;
+
 // The device information of a handle (AX=4400h): 80h a device, 01h and 02h
 // the console's input and output; for a file, the drive number, which is 0
 // for A:, so a word of 0 is a real answer. False when the handle is not open.
@@ -44,6 +48,29 @@
     return deviceInformation(fd, information) && (information & 0x80) != 0 && (information & which) != 0;
 }
 
+// The reason for the DOS call that has just failed and left its registers in
+// failed. Read, write and close are calls of DOS 2 and answer in AX with the
+// few codes that DOS 2 knew: a newer one arrives there as one of those, most
+// often 05h, access denied. "Get extended error" (AX=5900h, BX=0, from DOS 3.0
+// on) gives the code itself, but only until another call replaces it, so this
+// comes straight after the failure. It does not go through callDos, because
+// DOS keeps neither SI, DI and BP nor DS and ES over this one call.
+int failureReason(const DosRegisters &failed)
+{
+    std::uint16_t reason = 0x5900;
+    std::uint16_t version = 0;  // in BX; the class and the action come back there
+    bool refused;
+    // The carry flag is cleared first: not every DOS sets it either way here.
+    asm volatile("push %%ds\n\tpush %%es\n\tpush %%bp\n\tclc\n\tint $0x21\n\tpop %%bp\n\tpop %%es\n\tpop %%ds"
+                 : "+a"(reason), "+b"(version), "=@ccc"(refused)
+                 :
+                 : "cx", "dx", "si", "di", "memory");
+    // Without a usable answer, the code of the failed call itself has to do.
+    if (refused || reason == 0 || reason > kHighestReason)
+        return failed.ax;
+    return reason;
+}
+
 // DOS ends a program at Ctrl-C or Ctrl-Break with status 0, as if it had
 // succeeded. The program's own handler (AX=2523h, DS:DX) ends it with 1.
 void catchControlBreak()
@@ -65,7 +92,7 @@
     DosRegisters r = {0x3f00, static_cast<std::uint16_t>(fd), static_cast<std::uint16_t>(size < 0xfff0 ? size : 0xfff0),
                       offsetOf(buffer)};
     if (callDos(r)) {
-        error = r.ax;
+        error = failureReason(r);
         return -1;
     }
     return r.ax;
@@ -77,7 +104,7 @@
         auto asked = static_cast<std::uint16_t>(size < 0xfff0 ? size : 0xfff0);
         DosRegisters r = {0x4000, static_cast<std::uint16_t>(fd), asked, offsetOf(bytes)};
         if (callDos(r)) {
-            error = r.ax;
+            error = failureReason(r);
             return false;
         }
         // DOS tells of a full disk only by writing less than it was asked.
@@ -95,7 +122,7 @@
 {
     DosRegisters r = {0x3e00, static_cast<std::uint16_t>(fd), 0, 0};
     if (callDos(r)) {
-        error = r.ax;
+        error = failureReason(r);
         return false;
     }
     return true;
@@ -104,8 +131,10 @@
 const char *errorText(int error, int fd)
 {
     static_cast<void>(fd);
-    // Every code that the calls made here can return, in DOS's own words;
-    // any other, by its number.
+    // The codes that a failed read, write or close can lead to, whether DOS
+    // gives them in AX or as its extended error, in words close to its own:
+    // those of files and drives, of file sharing, of the network and of
+    // CD-ROM drives. Any other, by its number.
     switch (error) {
     case 0x01:
         return "invalid function";
@@ -161,10 +190,76 @@
         return "lock violation";
     case 0x22:
         return "invalid disk change";
+    case 0x24:
+        return "sharing buffer exceeded";
     case kDiskFull:
         return "disk full";
+    // From the network, for a redirected drive or printer.
+    case 0x32:
+        return "network request not supported";
+    case 0x33:
+        return "remote computer not listening";
+    case 0x34:
+        return "duplicate name on network";
+    case 0x35:
+        return "network path not found";
+    case 0x36:
+        return "network busy";
+    case 0x37:
+        return "network device no longer exists";
+    case 0x38:
+        return "NetBIOS command limit exceeded";
+    case 0x39:
+        return "network adapter hardware error";
+    case 0x3a:
+        return "incorrect response from network";
+    case 0x3b:
+        return "unexpected network error";
+    case 0x3c:
+        return "incompatible remote adapter";
+    case 0x3d:
+        return "print queue full";
+    case 0x3e:
+        return "not enough space for print file";
+    case 0x3f:
+        return "print file was cancelled";
+    case 0x40:
+        return "network name was deleted";
+    case 0x41:
+        return "network access denied";
+    case 0x42:
+        return "network device type incorrect";
+    case 0x43:
+        return "network name not found";
+    case 0x44:
+        return "network name limit exceeded";
+    case 0x45:
+        return "NetBIOS session limit exceeded";
+    case 0x46:
+        return "sharing temporarily paused";
+    case 0x47:
+        return "network request not accepted";
+    case 0x48:
+        return "print or disk redirection is paused";
     case 0x53:
         return "failed after a critical error";
+    case 0x57:
+        return "invalid parameter";
+    case 0x58:
+        return "network data fault";
+    case 0x59:
+        return "function not supported by network";
+    // From the CD-ROM extensions.
+    case 0x64:
+        return "unknown CD-ROM error";
+    case 0x65:
+        return "CD-ROM drive not ready";
+    case 0x66:
+        return "CD-ROM buffers in EMS memory no longer valid";
+    case 0x67:
+        return "CD-ROM not in High Sierra or ISO-9660 format";
+    case 0x68:
+        return "CD-ROM drive door open";
     default: {
         static char numbered[16];
         std::snprintf(numbered, sizeof numbered, "DOS error %u", static_cast<unsigned>(error));
